LargeRankingPage judges its size from a fixed 1500-byte guess at the HTML around the rows. It renders each row once to measure it and again to build the page, and should the guess prove too high, it rebuilds the whole page for every extra row. Where the guess is too low, it can add a row that the requested size does not need. Please make it render each row once and stop at the first row that brings the finished page to minBytes. For some sizes the page may therefore hold one row fewer than today. The output of RankingPage must stay byte for byte the same.

LargeRankingPage has to return a page of at least minBytes bytes, and today it gets there in two stages. The first loop draws rows into a vector and adds up the length of each RowHtml result until that sum plus 1500 reaches minBytes. Then RenderPage builds the real page from the vector, and a second loop adds rows one at a time while the result is still too short.

The cause of the awkwardness is that RenderPage is the only way to obtain the HTML around the rows, and it only yields that HTML with the rows already inside it. LargeRankingPage therefore cannot know how long the header, table head, pager and footer are while it is drawing rows. It has to guess, and the number 1500 in the loop condition is that guess.

The guess costs work even when it is good. The first loop calls RowHtml for every row and keeps only the size of the string. RenderPage then calls RowHtml again for the same rows with the same numbers. Every row that the first loop draws is rendered twice, and the vector of RankingRow values exists only to carry the rows from one stage to the next.

The second loop is worse in principle, because each extra row there calls RenderPage for the whole page. It only runs when the true frame is shorter than 1500 bytes. Adding up the literals, the host name and the ten pager links, I get about 1650 bytes for the bench page, so today it probably never runs. It would wake up as soon as somebody shortened the frame enough, and nothing would point to the reason for the slowdown.

A frame longer than the guess has an effect of its own. The first loop goes on while the row bytes plus 1500 are below minBytes, although the finished page may already be large enough. Take minBytes = 1600. Under the present lines, 0 + 1500 is below 1600, so one row is drawn and the page ends up well above the 1650 bytes that the frame takes alone. No row was needed to reach 1600.

The frame depends on the domain, the page number and the page count, and on nothing in the rows. That makes it safe to build it first. I split the present RenderPage into MakePageFrame, which returns a PageFrame with a head and a tail, and a much shorter RenderPage that puts the rows between the two. The head ends with the opening tbody tag, and the tail starts with the closing one.

With both parts at hand, LargeRankingPage starts its string from frame.head and appends one RowHtml result per step while page.size() + frame.tail.size() is below minBytes. That sum is the exact length of the page if it were finished at that moment, so no estimate is left. When the loop ends, the tail is appended and the page is done. Each row is drawn, rendered and appended once, and no vector is needed.

For minBytes = 1600 the new loop compares about 1650 with 1600 and ends at once, so the page is the bare frame, which is large enough. For minBytes = 0 both versions draw no rows, because 0 + 1500 is not below 0 today and the frame length is not below 0 afterwards. The result is the same empty table in both cases.

For 300 * 1024, which is 307200 bytes, the present loop stops once the row bytes reach 305700. The new loop stops once they reach 307200 minus the frame, which is about 305550. The two limits differ by about 150 bytes, and the markup of one row alone is longer than that. So the two pages either hold the same rows or the new one lacks the last row. The rows they share are identical, because the seed and the order of the draws do not change.

The smaller remedy would be to replace 1500 with a better number. I reject it, because the number would again depend on the wording of the frame and the length of the pager, and both loops would have to stay as a safeguard. Another way is to call RenderPage once with an empty vector and take the size of the result. That gives an exact frame length, but the rows would still be rendered twice, or the tail would have to be cut out of a finished string.

RankingPage must not change at all, since the benchmarks, the fault pages and the sample service build on its output. In MakePageFrame the pieces of the head keep their text and order, and only the variable that receives them is different. The tail joins the closing table tags, the PagerHtml result and the footer in the order in which they are appended today. RenderPage still numbers the rows from 1, so the concatenation gives the same bytes.

Escaping needs some care in the split. Today RenderPage runs the domain through HtmlEscape once and uses the result in the header and in the pager. I keep both halves in one function for that reason, so there is still one escaped name and no raw domain can slip into the tail. The comments that name RenderPage as the place where escaping and framing happen have to name MakePageFrame instead.

The bench domain is currently written as a literal at three points in LargeRankingPage: the seed and two RenderPage calls. I give it the name kBenchDomain beside kBenchPagerLinks, since the seed and the frame both need it and should agree. The page count passed for the pager stays kBenchPagerLinks, so the large page keeps its 10 pager links on a single page.

A test should pin down that LargeRankingPage(n) is at least n bytes long for several n, and that two calls with the same n give equal strings. It should also check tightness: for a size that needs rows, the page without its last row must be shorter than n. A size of 0 should give a page with no keyword links and 10 pager links. For RankingPage, comparing a few pages with output saved beforehand would confirm that the split changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample ranking pages. PageRng seeds a SampleRng from the domain's hash and the page
- * number. PageRows draws a page's rows from that generator, and RenderPage wraps them in the HTML
- * frame of header, summary, table, pager and footer. A page is computed from its domain and page
- * number with no other input, and a page's first keyword repeats the previous page's last one.
- * LargeRankingPage reuses the same rendering to reach a size.
+ * number. PageRows draws a page's rows from that generator. MakePageFrame builds the HTML around
+ * the rows: header, summary and table head before them, pager and footer after them. RenderPage
+ * puts the rows into that frame. A page is computed from its domain and page number with no other
+ * input, and a page's first keyword repeats the previous page's last one. LargeRankingPage appends
+ * rows to the same kind of frame until the page reaches a size.
  */
 #include "tools/sample-service/sample_pages.h"
 
@@ -15,13 +16,15 @@
 constexpr int kPages12 = 12;
 constexpr int kShortDomainRows = 2;
 constexpr int kBenchPagerLinks = 10;
+// The domain that LargeRankingPage shows and takes its seed from.
+constexpr std::string_view kBenchDomain = "bench.example.com";
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Escapes the four characters that matter in element text and double-quoted attributes. RenderPage
-// passes the domain through it before placing it anywhere.
+// Escapes the four characters that matter in element text and double-quoted attributes.
+// MakePageFrame passes the domain through it before placing it anywhere.
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -91,12 +94,21 @@
   return html + "</div>\n";
 }
 
-std::string RenderPage(std::string_view domain, int page, int pageCount,
-                       const std::vector<RankingRow>& rows) {
+// The HTML around a page's rows. A finished page is head, then the RowHtml of each row, then tail.
+struct PageFrame {
+  std::string head;  // from the doctype to the opening <tbody>
+  std::string tail;  // from the closing </tbody> to the end of the document
+};
+
+// Builds the frame of page `page` of `domain` with a pager of `pageCount` links. The frame does
+// not depend on the rows, so a caller that adds rows one by one knows the size of the finished
+// page at every step.
+PageFrame MakePageFrame(std::string_view domain, int page, int pageCount) {
   // The escaped name is used everywhere the domain appears, including the URL built by RankPageUrl
   // and the pager.
   const std::string name = HtmlEscape(domain);
-  std::string html =
+  PageFrame frame;
+  frame.head =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + name +
       "的百度关键词排名_第" + std::to_string(page) +
       "页 - 站长数据</title>\n<link rel=\"stylesheet\" href=\"/static/css/rank.css\">\n"
@@ -107,12 +119,21 @@
       "</b> 页，排名与搜索量每日更新。</div>\n<table class=\"rank-table\">\n<thead><tr>"
       "<th>序号</th><th>关键词</th><th>排名</th><th>PC搜索量</th><th>移动搜索量</th>"
       "<th>网页标题</th></tr></thead>\n<tbody>\n";
-  for (std::size_t i = 0; i < rows.size(); ++i) html += RowHtml(static_cast<int>(i) + 1, rows[i]);
   // The pager follows pageCount rather than the rows, which lets LargeRankingPage show 10 pager
   // links on a single page.
-  html += "</tbody>\n</table>\n" + PagerHtml(name, page, pageCount);
-  html += "<div class=\"footer\">数据仅供参考 | <a href=\"http://" + std::string(kServiceRankHost) +
-          "/about/\">关于我们</a></div>\n</body>\n</html>\n";
+  frame.tail = "</tbody>\n</table>\n" + PagerHtml(name, page, pageCount) +
+               "<div class=\"footer\">数据仅供参考 | <a href=\"http://" + kServiceRankHost +
+               "/about/\">关于我们</a></div>\n</body>\n</html>\n";
+  return frame;
+}
+
+// The whole page: the frame with `rows` in it, numbered from 1.
+std::string RenderPage(std::string_view domain, int page, int pageCount,
+                       const std::vector<RankingRow>& rows) {
+  const PageFrame frame = MakePageFrame(domain, page, pageCount);
+  std::string html = frame.head;
+  for (std::size_t i = 0; i < rows.size(); ++i) html += RowHtml(static_cast<int>(i) + 1, rows[i]);
+  html += frame.tail;
   return html;
 }
 
@@ -176,20 +197,14 @@
 std::string LargeRankingPage(std::size_t minBytes) {
   // The seed comes from a fixed name, so every call builds the same page; responses.cpp builds it
   // only once.
-  SampleRng rng{DomainHash("bench.example.com")};
-  std::vector<RankingRow> rows;
-  std::size_t rowBytes = 0;
-  // The frame around the rows is about 1.5 KB; grow until the page is big enough.
-  while (rowBytes + 1500 < minBytes) {
-    rows.push_back(RandomRow(rng, SampleKeyword(rng)));
-    rowBytes += RowHtml(static_cast<int>(rows.size()), rows.back()).size();
-  }
-  std::string page = RenderPage("bench.example.com", 1, kBenchPagerLinks, rows);
-  // The 1500-byte estimate of the frame can fall short. Each extra row then re-renders the whole
-  // page, until the true size reaches minBytes.
-  while (page.size() < minBytes) {
-    rows.push_back(RandomRow(rng, SampleKeyword(rng)));
-    page = RenderPage("bench.example.com", 1, kBenchPagerLinks, rows);
-  }
+  SampleRng rng{DomainHash(kBenchDomain)};
+  const PageFrame frame = MakePageFrame(kBenchDomain, 1, kBenchPagerLinks);
+  std::string page = frame.head;
+  // The sum is the exact size of the page if it ended here, so the first row that brings it to
+  // minBytes is the last one. A minBytes that the frame alone reaches gives a page without rows.
+  for (int number = 1; page.size() + frame.tail.size() < minBytes; ++number) {
+    page += RowHtml(number, RandomRow(rng, SampleKeyword(rng)));
+  }
+  page += frame.tail;
   return page;
 }
